A dependency check needs a new thread. When the system cannot start one, CheckAndFixDependenciesAsync throws std::system_error at its caller and the completion never runs, so the game gets no answer about the data directory. Please have the check still deliver its result in that case, on the calling thread if necessary, and give threads of finished checks back before asking for another.

CheckAndFixDependenciesAsync constructs a std::thread from `check` and only then takes `workersMutex`, calls `JoinFinishedLocked` and stores the worker. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception reaches the caller, and `check`, already moved into the failed construction, is lost. The analytics bridge passes a completion that takes the DependencyStatus, and it probably switches collection on from there, so a refused thread would probably leave collection off. The order makes this worse: the throw comes before `JoinFinishedLocked`, so a failed call does not release the finished threads that may be using up the limit, and the next call can fail for the same reason.

A fallback already exists in this function. When `kThreadsAvailable` is false, it calls `check()` directly and the answer comes before the call returns. I do the same when a thread cannot be started at run time. Reporting an unavailable status instead would be wrong, because a missing thread says nothing about whether the directory is writable. Waiting for running checks and then retrying could block the caller for as long as their completions take, and the retry could still fail. I also move `JoinFinishedLocked` ahead of the start, so that finished threads free their resources first and the fallback is needed less often.

Two details matter. The thread must receive a copy of `check`, because a moved-from closure could no longer call the completion after a failed start. The direct call must also come after `workersMutex` is released, since the completion is the caller's code and may be slow or may itself wait for dependency checks, which probably needs that mutex. The thread is now started with the mutex held, which keeps the mutex a little longer but lets starting and registering happen as one step. I catch only std::system_error, so other exceptions still propagate. On the fallback path nothing goes into `workers`, because the check has finished by the time the function returns.

Take a process at its thread limit where two earlier checks have finished but are not joined yet. Today the constructor throws, both finished threads stay in `workers`, and the completion is not called. With the new order, both are joined first and the start probably succeeds. If the two earlier checks are still running instead, nothing can be joined and the constructor throws again, but now `check()` runs on the calling thread and the completion gets its status before the call returns. In the ordinary case the check still runs on its own thread.

A test should pin down that, with thread creation refused, the call does not throw and the completion runs exactly once, on the calling thread, before the call returns. Provoking that needs a process-level thread limit, so it probably belongs in a separate process. A caller that holds a lock which its completion also takes would deadlock on the fallback path, but the same already applies to a build without threads. The opening comment says that checks run on threads of their own, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Stamps events and user properties and keeps them in one process-wide state: in memory while
  * collection is off, in the event file once it is on. The file is opened on demand, by a write or
- * by a dependency check, and checks run on threads of their own. One mutex guards the session, the
- * held records and the file, another the list of threads. Threads are joined without holding the
- * first, because a check needs it to finish.
+ * by a dependency check. A check runs on a thread of its own, or on the caller's when none can be
+ * started. One mutex guards the session, the held records and the file, another the list of threads.
+ * Threads are joined without holding the first, because a check needs it to finish.
  */
 #include "packages/analytics/analytics_sdk.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -199,10 +200,24 @@
     check();  // no threads: the answer comes before the call returns
     return;
   }
-  std::thread worker(std::move(check));
-  std::lock_guard lock(state.workersMutex);
-  state.JoinFinishedLocked();
-  state.workers.push_back({std::move(worker), std::move(done)});
+  {
+    std::lock_guard lock(state.workersMutex);
+    // Finished threads are joined before the start, so that what they still hold is free for the
+    // new one.
+    state.JoinFinishedLocked();
+    try {
+      // The thread gets a copy: `check` is still needed below if the start fails.
+      std::thread worker(check);
+      state.workers.push_back({std::move(worker), done});
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give right now. The next call tries again.
+    }
+  }
+  // Answered on the calling thread, as in a build without threads. workersMutex is released by now,
+  // so a slow onComplete holds up no other caller, and one that waits for the checks cannot deadlock
+  // on it.
+  check();
 }
 
 void AnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
